Setting a world position does not work on an object whose parent, or any ancestor above it, has a scale of exactly zero on some axis. The local position turns into NaN, and it stays broken after the scale is restored. A world-space `Translate` can then never repair it.

`SetPosition` and world-space `Translate` should stay finite there. The object should move as close to the requested point as the squashed space allows, and keep its local offset along directions that have no extent. Objects without a zero scale above them must get the same results as today, and the world-to-local conversions stay unchanged.

`SetPosition` converts the requested world point into the parent's space by multiplying it with `parent->WorldToLocalMatrix()`, and that function is a plain `glm::inverse` of the world matrix. The inverse divides by the determinant. When an axis of the parent is scaled to zero, the determinant is zero too, so the division produces infinities, and multiplying those by zero cofactors produces NaN. The comment on `WorldToLocalMatrix` already admits that such an axis leaves no inverse, but `SetPosition` takes no notice of it.

This is an ordinary state for a scene. Game code does set a local scale of zero, for example around loading, and the physics code writes world positions through `SetPosition`. A parent that is briefly shrunk to nothing while something places its child in world space is therefore enough to trigger the problem.

The damage also outlasts the cause, because the NaN is stored as the local position. Restoring the parent's scale does not bring the child back. World-space `Translate` computes `Position() + delta`, so once `Position()` is NaN, each further world step gives NaN again. Only setting an absolute position afterwards would help.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 5, 1). The child's world position is (12, 0, 2). Calling `SetPosition` with (16, 3, 6) today stores NaN in all three local components.

With the new behaviour, the wanted world step is (4, 3, 4). The parent cannot express the y part, so the step used is (4, 0, 4), which is (2, 0, 2) in the parent's units. The local position becomes (3, 5, 3) and the world position is (16, 0, 6), the reachable point nearest to the request. The local y of 5 survives, so giving the parent the scale (2, 2, 2) later puts the child at (16, 10, 6).

Working with a step from the current placement, instead of converting the absolute point, is what preserves that 5. An absolute conversion would have to invent a coordinate for the flat direction, and zero would be the natural choice. That would quietly erase an offset the caller never asked to change. When all of the parent's axes are zero, the same rule means the local position simply stays as it is, since no local value can move the child in the world.

The tempting place for the fix is `WorldToLocalMatrix` itself, which could return a pseudo-inverse. I decide against that. The UI code converts pointer positions with `InverseTransformPoint`, and a rectangle scaled to zero would suddenly report a finite local point, perhaps one inside its own bounds. A NaN probably fails such range checks today. So the conversions keep their results, the comment there says what to expect, and only the setter solves the flat case.

Deciding when the parent is flat needs care. A determinant threshold would also catch parents that are merely very small or very thin, and their results must not change. `IsFlattened` instead walks up the ancestors and looks for a local scale component that equals zero exactly. If it finds none, `SetPosition` uses the same expression as before, so these parents get the same numbers at the cost of a short walk.

It is not enough to look for zero columns in the parent's matrix. If a grandparent is scaled to (1, 0, 1) and the parent below it is turned 45 degrees about x, the parent's y and z columns are both non-zero, but they are parallel. The solver therefore has to handle dependent columns in general: the axes may span a plane, a line or nothing.

For a plane, `NearestLocalStep` finds the world normal of the columns and the local direction that the matrix sends to zero. It first takes the part along the normal out of the step. It then adds a helper axis that maps the lost local direction onto the normal, which makes the matrix invertible. Because the remaining step has no part along the normal, the helper axis contributes nothing, and the answer is the smallest local step that reaches the nearest point. For a line, the transpose divided by the sum of the squared column lengths does the same job. This avoids a full singular value decomposition.

Rounding matters when several ancestors are flat. With a grandparent scaled to (1, 0, 1) and a parent turned 90 degrees about z and scaled to (1, 0, 0), the parent's only remaining axis should vanish, but float rounding can leave a length of around 4e-8. Dividing by that would throw the child far away. I therefore measure the axes against the product of the largest scales up the chain and treat anything up to 1e-5 of that product as zero. The tolerance applies only after an exact zero has been found, so it cannot affect ordinary parents.

`Translate` needs no logic of its own, since its world branch goes through `SetPosition` and inherits the behaviour. Its local branch uses no inverse. `SetRotation` is not affected either, because it undoes the parent's rotation with quaternions, and these carry no scale. I note both facts in comments, so that nobody has to work them out again, and the summary of how world setters convert their argument has to mention the exception.

One neighbour still has to be checked separately: reparenting with the world placement kept is handled by `GameObject`, and it probably inverts the new parent's matrix as well. That is a different question, because scale and rotation would have to be recovered along with the position, so I leave it out of this work.

Tests should pin down the (16, 3, 6) example, including the position after the parent's scale returns to (2, 2, 2). They should also cover a parent scaled to zero on all axes, where the local position must not move, and the 45-degree grandparent case, where the result must be finite and closest to the target. A world `Translate` by (2, 7, 0) under the first parent should move the child by (2, 0, 0). Finally, a parent with a tiny but non-zero scale should still place its child at the requested point within float tolerance.

@@ -1,5 +1,7 @@
 // Transform maths and the lazily refreshed world cache; the hierarchy itself lives in GameObject.
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,12 +10,81 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Lengths up to this fraction of what the scales allow are rounding noise in NearestLocalStep.
+constexpr float kNegligible = 1e-5f;
+
+// True when `node` or one of its ancestors is scaled to exactly zero on some axis, which leaves the
+// world matrix of `node` without an inverse. Small scales do not count: their inverse exists.
+bool IsFlattened(const Transform* node) {
+    for (; node; node = node->Parent()) {
+        const glm::vec3& scale = node->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The most that the scales of `node` and its ancestors can stretch a vector: the product of the
+// largest scale of each. An axis much shorter than this is what rounding left of a zero.
+float LargestStretch(const Transform* node) {
+    float stretch = 1.0f;
+    for (; node; node = node->Parent()) {
+        const glm::vec3 scale = glm::abs(node->LocalScale());
+        stretch *= std::max({scale.x, scale.y, scale.z});
+    }
+    return stretch;
+}
+
+// The longest cross product of two columns. When the columns share a plane it is perpendicular to
+// all three; when they share a line it is zero.
+glm::vec3 LongestCross(const glm::mat3& m) {
+    glm::vec3 longest = glm::cross(m[0], m[1]);
+    for (const glm::vec3& other : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])}) {
+        if (glm::dot(other, other) > glm::dot(longest, longest)) longest = other;
+    }
+    return longest;
+}
+
+// Converts a world step into the space of a flattened `parent`. No local step leaves the plane or
+// line that the parent's axes still span, so this gives the one that comes nearest to `step`, and
+// the shortest of those: directions without extent get no movement.
+glm::vec3 NearestLocalStep(const Transform& parent, const glm::vec3& step) {
+    const float stretch = LargestStretch(&parent);
+    if (stretch == 0.0f) return glm::vec3(0.0f);
+    // Brought to a size of at most 1, so that the tolerance means the same for every scale.
+    const glm::mat3 axes = glm::mat3(parent.LocalToWorldMatrix()) / stretch;
+    const float longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    if (longest <= kNegligible) return glm::vec3(0.0f);
+
+    const glm::vec3 normal = LongestCross(axes);
+    if (glm::length(normal) <= kNegligible * longest) {
+        // Only a line is left. The transpose projects onto it, and the squared lengths of the
+        // columns undo the scale.
+        const float squares = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]) +
+                              glm::dot(axes[2], axes[2]);
+        return glm::transpose(axes) * step / (squares * stretch);
+    }
+
+    // A plane is left. `lost` is the local direction that the matrix sends to zero; mapping it to
+    // the plane's normal makes the matrix invertible. The step within the plane has no part along
+    // the normal, so nothing comes out along `lost`.
+    const glm::vec3 n = glm::normalize(normal);
+    const glm::vec3 lost = glm::normalize(LongestCross(glm::transpose(axes)));
+    const glm::vec3 inPlane = step - n * glm::dot(n, step);
+    return glm::inverse(axes + glm::outerProduct(n, lost)) * inPlane / stretch;
+}
+
+}  // namespace
 
 // Stores a placement relative to the parent and derives the world matrix and rotation from it on
 // demand. Setters change the local fields and call Invalidate, which marks this transform and its
 // descendants dirty. World getters go through UpdateWorld, which refreshes ancestors before this
 // transform, so even const reads may write the mutable caches. World setters first convert their
-// argument into the parent's space and then use the local setters.
+// argument into the parent's space and then use the local setters. Under a parent flattened by a
+// zero scale, its own or an ancestor's, SetPosition goes to the nearest point within reach.
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
     // The matrix is Ry * Rx * Rz, so a vector is turned about z first, then x, then y.
     const glm::vec3 r = glm::radians(degrees);
@@ -78,8 +149,17 @@
     return glm::vec3(LocalToWorldMatrix()[3]);
 }
 
+// Under a parent at the origin with scale (2, 0, 2), a child at local (1, 5, 1) that is sent to
+// (6, 3, 6) gets local (3, 5, 3) and world (6, 0, 6). The 5 has no effect while the parent is flat
+// and counts again once its scale returns.
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
+    if (IsFlattened(parent)) {
+        // A step from the current place, not the whole point, keeps the local offset along the
+        // directions that the parent has lost.
+        SetLocalPosition(localPosition_ + NearestLocalStep(*parent, position - Position()));
+        return;
+    }
     SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f))
                             : position);
 }
@@ -91,6 +171,7 @@
 
 // UpdateWorld computes world = parent * local, so the parent's rotation is undone from the left.
 // With a parent turned 90 degrees about y, a wanted world turn of 120 about y is stored as 30.
+// Rotations carry no scale, so a flattened parent needs no special case here.
 void Transform::SetRotation(const glm::quat& rotation) {
     const Transform* parent = Parent();
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
@@ -129,7 +210,9 @@
 }
 
 // Inverted anew on each call, so keep the result when converting many points. An axis scaled to
-// zero leaves no inverse.
+// zero, here or in an ancestor, leaves no inverse: the result is then unusable, mostly NaN, and so
+// is what InverseTransformPoint and InverseTransformVector make of it. It is not replaced by a
+// nearest match, which would make a flat object look as if it contained the converted point.
 glm::mat4 Transform::WorldToLocalMatrix() const {
     return glm::inverse(LocalToWorldMatrix());
 }
@@ -180,6 +263,8 @@
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     if (worldSpace) {
+        // Under a flattened parent, SetPosition drops the part of the step that leads out of the
+        // plane or line that is left.
         SetPosition(Position() + delta);
     } else {
         // The step follows this transform's own axes but ignores its scale: (0, 0, 1) after a 90
